The sky tests feed the renderer data that looks the same everywhere. The six faces of the sample box share one colour and are seen from one direction, the star sprite quads are all zeros, and the lens flare test keeps its camera at the origin looking along +X. Swapped faces, star records read from the wrong place, or a flare that ignores the camera's position would pass unnoticed. Please make the sample sky distinguishable. The tests should check the faces by direction, the star records by content, the star groups by draw count, the twinkle by time and frequency, and the flare with moved and turned cameras.

I start with what the sample sky contains. `SkyBytes` writes `f.colour[k]` for each vertex, whatever `face` is, so the six faces of the box carry the same three floats. `DrawCentre` copies an identity matrix into `r_camera.skyMatrix` and reads one pixel, which falls on the -Z face. If the renderer drew the +X data where the -X data belongs, the pixel would still be 0.25, 0.5, 0.75 times 255.

The star records have the same weakness. Each point star is written as 1, 1, 1, 1, 0, 0, -9. Each sprite contributes 144 zero bytes for its quad and then 1, 2, 0, 0, -9. A reader that started the second sprite at the first one's offset, or that took the groups in another order, would end up with exactly the same memory. No comparison of the loaded data could catch that, so the data has to change before a check can mean anything.

For the faces I replace the single colour with a table of six, one for each face in file order. The -Z face keeps 0.25, 0.5, 0.75, so the default view gives the same pixel as before. The colours use only 0.25, 0.5 and 0.75, and any two of them differ by at least 0.25 in some channel. That is about 64 steps of a byte, far more than the tolerance of 2 that I allow.

To see each face I turn the sky instead of moving the GL camera. `DrawCentre` already sets `r_camera.skyMatrix` before it calls `R_RenderSky`, so that matrix is the input the renderer takes its orientation from. Turning the GL modelview matrix instead would be fragile, because the renderer probably loads the sky matrix over it. `DrawCentre` therefore takes a face number whose default is the -Z face, and calls that pass only `rgb` keep their view.

The choice of matrices matters. A quarter turn written by rows instead of by columns becomes the opposite quarter turn, so a test built on quarter turns would swap +X and -X if I had the storage order wrong. Half turns have symmetric matrices, which read the same both ways. For +X I use the half turn that exchanges +X with -Z; it takes (1, 0, 0) to (0, 0, -1). Each turned view is a proper rotation and not a mirror image, so the winding of the faces as seen from inside does not change between views, and face culling would treat them alike.

As an example, take the +X view. With the present data the pixel would be about 64, 128, 191 whichever face came into view. With the new table the +X face is 0.75, 0.25, 0.25, so the expected pixel is about 191, 64, 64, while the -X face would give about 64, 191, 64. A swap of those two faces now fails in two channels.

For the star records I want a value that identifies its own place. `StarValue` combines the kind of record, the record number and the field into one integer and divides it by 4096. The largest numerator stays small, so each quotient is exact in a float and the test can compare with `EXPECT_EQ`. The second field of the first point star is 2/4096, and the same field of the second point star is 66/4096. In the present file both are 1. The scheme has room for 16 records of one kind, and the comment on it says so.

The values also stay between 0 and 1, and that is deliberate. They are colours, brightness and texture coordinates as well as positions, so large marker numbers would be odd input for a draw. The near plane in `DrawCentre` is at 1, so a position built from these values lies nearer than that.

Sprites are numbered across the three groups rather than from zero within each group. That is what exposes the group layout: the file stores all quads of a group, then its five-float records, then the next group, while `re_sky_t` describes `quads` and `twinkle` as arrays of `spriteTotal` entries. The loader probably joins the groups in header order. With counts of 1, 3 and 2, the quad of the fifth sprite must hold the values written for sprite number 4, and no other record contains them. The running number grows by `n`, so the clamp to zero is still needed for a negative count, although its reason is now different and the comment has to say so.

One field I leave out of the comparison is the alpha of the quad corners. The twinkle computes an alpha for each sprite, so the renderer probably writes it into the quads itself. Tying the test to that value would pin an internal choice. The other eight floats of each corner are colour, texture coordinates and position, and those should match what the file says.

All three groups need textures. The present tests copy `star` from the build, and I do not want to depend on the build also having `star2` and `star3`. I therefore copy the one known image and write it under the other two names in the temporary folder, since the image content does not matter here. With that in place I can also check that a non-empty group costs one draw and an empty group costs none. Counts of 1, 3 and 2 should give four draws and twelve polygons, including the vertex-coloured box, which is one draw of six polygons.

The twinkle check that stands just before the flare test calls `R_Sky_TwinkleAlpha(0, 2, 0.5f)`. At time 0 the sine is 0 whatever the frequency is, so that line cannot tell whether the frequency is used at all. The declared formula is (sin(time x frequency) x 0.2 + 0.8) x brightness, so I take times at quarter periods. At time pi/2, frequency 1 gives 1.0, frequency 2 gives 0.8 and frequency 3 gives 0.6. A version that dropped the frequency would return 1.0 for all three.

The flare test fixes `origin` at zero and `forward` at +X, so a function that measured the light from the world origin would agree with it. I add a separate test in which the camera moves and turns. A light at 100 on the X axis with the camera at 200 looking along +X is behind the camera and must give 0, whereas ignoring the origin would give the full setting of 0.5. I also use offsets of 80 and 60, where the cosine is 0.8 and the expected alpha is 0.5 times 0.64, or 0.32. I stay away from angles wider than 45 degrees, except for lights directly beside or behind, because I do not want to assume how a faint, wide angle is treated.

What remains to be confirmed by a run is the loader's handling of the records, since I take the field order from the declaration of `re_sky_t`. If it copies records as that declaration describes, the comparisons hold exactly. The refused-file cases still build their bytes through `SkyBytes`, and record sizes stay at 28 bytes for a point star and 144 plus 20 for a sprite. The lengths those cases depend on therefore do not move.

@@ -1,6 +1,7 @@
 // The sky on a real GL context with real ".k2s" files in a temporary game folder: hostile
-// files refused, a bare box drawn alone, the box texture's frame rule, the point-star ranges,
-// the twinkle and the flare's visibility.
+// files refused, a bare box drawn alone, each box face in its direction, the box texture's frame
+// rule, the star records and their draws, the point-star ranges, the twinkle and the flare's
+// visibility.
 #include "gl_init.h"
 #include "r_frame.h"
 #include "r_handles.h"
@@ -32,6 +33,27 @@
     return Le32(u);
 }
 
+// The kinds of star record in a file, and the number of floats in one record of each: a point star
+// is r, g, b, a, x, y, z; a quad is four corners of r, g, b, a, s, t, x, y, z; a twinkle is
+// brightness, frequency, x, y, z.
+enum StarRecord { STAR_POINT, STAR_QUAD, STAR_TWINKLE };
+const int starFloats[] = {7, 4 * 9, 5};
+
+// The value of one field of one star record. It differs for every kind, record and field (up to 16
+// records of a kind), so a value read from the wrong place shows. All values are exact in a float
+// and lie between 0 and 1, nearer than the near plane DrawCentre sets up.
+float StarValue(StarRecord kind, int record, int field)
+{
+    return float((kind * 16 + record) * 64 + field + 1) / 4096;
+}
+std::string StarBytes(StarRecord kind, int record)
+{
+    std::string b;
+    for (int k = 0; k < starFloats[kind]; k++)
+        b += F32(StarValue(kind, record, k));
+    return b;
+}
+
 // What SkyBytes needs to build one file. The defaults describe a well-formed sky of just the box,
 // so a test changes only the field it is about.
 struct SkyFile {
@@ -42,7 +64,9 @@
     // Kept apart from counts so that the header can promise more records than the file holds.
     int32_t written[4] = {-1, -1, -1, -1}; // records written (-1: as counted)
     bool truncateBox = false;
-    float colour[3] = {0.25f, 0.5f, 0.75f};
+    // One colour for each face, in file order: +X, -X, +Y, -Y, +Z, -Z.
+    float colours[6][3] = {{0.75f, 0.25f, 0.25f}, {0.25f, 0.75f, 0.25f}, {0.25f, 0.25f, 0.75f},
+                           {0.75f, 0.75f, 0.25f}, {0.75f, 0.25f, 0.75f}, {0.25f, 0.5f, 0.75f}};
 };
 
 // Lays the file out in order: 4 bytes of magic, 1 of version, 120 zero bytes, a 128-byte name and
@@ -58,7 +82,7 @@
     b += name;
     for (int i = 0; i < 4; i++)
         b += Le32(uint32_t(f.counts[i]));
-    // A box around the origin, every face one colour.
+    // A box around the origin, every face in a colour of its own.
     static const float faces[6][4][3] = {
         {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}},     {{-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}},
         {{1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}},     {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}},
@@ -66,7 +90,7 @@
     for (int face = 0; face < 6; face++)
         for (int v = 0; v < 4; v++) {
             for (int k = 0; k < 3; k++)
-                b += F32(f.colour[k]);
+                b += F32(f.colours[face][k]);
             // With the next line this gives the corners (0,0), (1,0), (1,1), (0,1) in vertex
             // order.
             b += F32(float(v == 1 || v == 2));
@@ -81,20 +105,40 @@
     if (f.truncateBox)
         b.resize(b.size() - 7);
     // Negative counts stay in the header but write no records. In the sprite loop below the clamp
-    // also keeps a negative n from turning into an enormous size_t.
+    // also keeps a negative n from moving the running sprite number back.
     const int points = f.written[0] < 0 ? f.counts[0] : f.written[0];
     for (int i = 0; i < std::max(0, points); i++)
-        b += F32(1) + F32(1) + F32(1) + F32(1) + F32(0) + F32(0) + F32(-9);
-    // Each group is stored as two arrays: 144 zero bytes for each of its sprites, then five floats
-    // for each, so one sprite takes 164 bytes in total.
+        b += StarBytes(STAR_POINT, i);
+    // Each group is stored as two arrays: a quad of 144 bytes for each of its sprites, then five
+    // floats for each, so one sprite takes 164 bytes in total. Sprites are numbered across the
+    // groups.
+    int sprite = 0;
     for (int g = 1; g < 4; g++) {
         const int n = std::max(0, f.written[g] < 0 ? f.counts[g] : f.written[g]);
-        b += std::string(size_t(n) * 144, '\0');
         for (int i = 0; i < n; i++)
-            b += F32(1) + F32(2) + F32(0) + F32(0) + F32(-9);
+            b += StarBytes(STAR_QUAD, sprite + i);
+        for (int i = 0; i < n; i++)
+            b += StarBytes(STAR_TWINKLE, sprite + i);
+        sprite += n;
     }
     return b;
 }
+
+// One view for each box face, in file order: a turn of the sky that brings the middle of the face
+// to -Z, where DrawCentre looks. Apart from the last, which is no turn, they are half turns: their
+// matrices are symmetric and read the same by rows and by columns.
+const struct FaceView {
+    const char *name;
+    float matrix[16];
+} faceViews[6] = {
+    {"+X", {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+    {"-X", {0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+    {"+Y", {-1, 0, 0, 0, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+    {"-Y", {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+    {"+Z", {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
+    {"-Z", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+};
+enum { FACE_MINUS_Z = 5 };
 
 struct Sky : RendererWithFiles {
     void Write(const std::string &rel, const std::string &bytes)
@@ -121,22 +165,30 @@
         R_Sky_FreeLuminaries();
         RendererWithFiles::TearDown();
     }
-    // Draws the sky alone, looking down -Z, and reads the centre pixel.
-    void DrawCentre(uint8_t rgb[3])
+    // Textures for all three star groups. One image serves them all: only the names matter.
+    void CopyStarTextures()
+    {
+        CopyFromBuild("textures/star.k2t");
+        const std::string star = testutil::ReadFile(Path("textures/star.k2t"));
+        ASSERT_FALSE(star.empty());
+        Write("textures/star2.k2t", star);
+        Write("textures/star3.k2t", star);
+    }
+    // Draws the sky alone, looking at the middle of a box face, and reads the centre pixel.
+    void DrawCentre(uint8_t rgb[3], int face = FACE_MINUS_Z)
     {
         glViewport(0, 0, windowWidth, windowHeight);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        // A 90 degree view both ways: at depth 10 it spans -10 to 10, exactly the box's -Z face.
+        // A 90 degree view both ways: at depth 10 it spans -10 to 10, exactly the face looked at.
         glFrustum(-1, 1, -1, 1, 1, 100);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        // With no rotation the box stays as written in the file, and the centre pixel falls on its
-        // -Z face.
-        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        memcpy(r_camera.skyMatrix, identity, sizeof(identity));
+        // The GL view always looks down -Z; the sky's own matrix turns the face there. For the -Z
+        // face it is the identity, and the box stays as written in the file.
+        memcpy(r_camera.skyMatrix, faceViews[face].matrix, sizeof(r_camera.skyMatrix));
         // No RE_BeginFrame runs here, so the counters are cleared by hand and then hold this one
         // draw.
         r_frame.polygons = r_frame.drawCalls = 0;
@@ -217,6 +269,21 @@
     DrawCentre(rgb);
     EXPECT_EQ(r_frame.polygons, 0);
     host.Set("r_nosky", "0");
+}
+
+TEST_F(Sky, EveryBoxFaceStandsInItsDirection)
+{
+    const SkyFile f = SkyFile();
+    Write("sky/faces.k2s", SkyBytes(f));
+    ASSERT_TRUE(RE_RegisterSky("faces")) << host.console;
+    for (int face = 0; face < 6; face++) {
+        SCOPED_TRACE(faceViews[face].name);
+        uint8_t rgb[3];
+        DrawCentre(rgb, face);
+        EXPECT_EQ(r_frame.polygons, 6);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(rgb[k], f.colours[face][k] * 255, 2) << "channel " << k;
+    }
 }
 
 // A box texture needs one frame per face; with another count the box keeps its colours.
@@ -247,6 +314,63 @@
     }
 }
 
+// Compares loaded star records with the values SkyBytes wrote for them.
+void ExpectStars(const float *loaded, StarRecord kind, int records)
+{
+    for (int i = 0; i < records; i++)
+        for (int k = 0; k < starFloats[kind]; k++) {
+            // The alpha of a quad's corners belongs to the twinkle, not to the file.
+            if (kind == STAR_QUAD && k % 9 == 3)
+                continue;
+            EXPECT_EQ(loaded[i * starFloats[kind] + k], StarValue(kind, i, k))
+                << "kind " << kind << " record " << i << " field " << k;
+        }
+}
+
+TEST_F(Sky, StarRecordsAreLoadedInFileOrder)
+{
+    CopyStarTextures();
+    SkyFile f;
+    f.counts[0] = 4;
+    // Three different sizes, so that groups taken in another order do not line up.
+    f.counts[1] = 1, f.counts[2] = 3, f.counts[3] = 2;
+    Write("sky/stars.k2s", SkyBytes(f));
+    ASSERT_TRUE(RE_RegisterSky("stars")) << host.console;
+    EXPECT_EQ(r_sky.header.pointStars, 4);
+    for (int g = 0; g < SKY_STAR_GROUPS; g++)
+        EXPECT_EQ(r_sky.header.sprites[g], f.counts[g + 1]) << "group " << g;
+    ASSERT_EQ(r_sky.spriteTotal, 6);
+    ASSERT_NE(r_sky.points, nullptr);
+    ASSERT_NE(r_sky.quads, nullptr);
+    ASSERT_NE(r_sky.twinkle, nullptr);
+    ExpectStars(r_sky.points, STAR_POINT, 4);
+    ExpectStars(r_sky.quads, STAR_QUAD, 6);
+    ExpectStars(r_sky.twinkle, STAR_TWINKLE, 6);
+}
+
+TEST_F(Sky, EachStarGroupIsOneDraw)
+{
+    CopyStarTextures();
+    const int groups[][SKY_STAR_GROUPS] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 3, 2}};
+    for (const auto &sprites : groups) {
+        SCOPED_TRACE(::testing::PrintToString(sprites));
+        SkyFile f;
+        int total = 0, draws = 0;
+        for (int g = 0; g < SKY_STAR_GROUPS; g++) {
+            f.counts[g + 1] = sprites[g];
+            total += sprites[g];
+            draws += sprites[g] > 0;
+        }
+        Write("sky/g.k2s", SkyBytes(f));
+        ASSERT_TRUE(RE_RegisterSky("g")) << host.console;
+        EXPECT_EQ(r_sky.spriteTotal, total);
+        uint8_t rgb[3];
+        DrawCentre(rgb);
+        EXPECT_EQ(r_frame.drawCalls, 1 + draws) << "the box, then each group that has sprites";
+        EXPECT_EQ(r_frame.polygons, 6 + total);
+    }
+}
+
 TEST(SkyMath, PointStarRanges)
 {
     struct Case {
@@ -285,6 +409,21 @@
     EXPECT_GT(hi, 0.99f);
     // 0.4 is 0.5 times 0.8, the middle of the band: the last argument scales the whole result.
     EXPECT_FLOAT_EQ(R_Sky_TwinkleAlpha(0, 2, 0.5f), 0.4f);
+}
+
+TEST(SkyMath, TwinkleFollowsTimeAndFrequency)
+{
+    const float quarter = 1.5707963f; // a quarter period at frequency 1
+    struct Case {
+        float time, frequency, brightness;
+        float alpha;
+    } cases[] = {
+        {quarter, 1, 1, 1.0f},     {quarter, 2, 1, 0.8f},        {quarter, 3, 1, 0.6f},
+        {quarter / 2, 2, 1, 1.0f}, {3 * quarter, 1, 0.5f, 0.3f}, {quarter, 1, 0, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(R_Sky_TwinkleAlpha(c.time, c.frequency, c.brightness), c.alpha, 1e-5f)
+            << c.time << " " << c.frequency << " " << c.brightness;
 }
 
 TEST_F(Sky, FlareOnlyForALightInFront)
@@ -314,4 +453,26 @@
     EXPECT_NEAR(R_LensFlareAlpha(cases[2].position, origin, forward, 1), 1.0f, 1e-5f) << "capped at 1";
 }
 
+// The light counts from where the camera stands and where it looks, not from the world's origin.
+TEST_F(Sky, FlareFollowsTheCamera)
+{
+    struct Case {
+        const char *what;
+        float position[3], origin[3], forward[3];
+        float alpha; // expected, with r_lensFlareAlpha 0.5
+    } cases[] = {
+        {"ahead of a moved camera", {-100, 0, 0}, {-200, 0, 0}, {1, 0, 0}, 0.5f},
+        {"passed by the camera", {100, 0, 0}, {200, 0, 0}, {1, 0, 0}, 0},
+        {"beside a moved camera", {100, 100, 0}, {100, 0, 0}, {1, 0, 0}, 0},
+        {"ahead of a camera looking along +Z", {0, 0, 100}, {0, 0, 0}, {0, 0, 1}, 0.5f},
+        {"behind a turned camera", {100, 0, 0}, {0, 0, 0}, {-1, 0, 0}, 0},
+        // Both have a cosine of 80 / 100, so c squared is 0.64.
+        {"off the view direction", {80, 60, 0}, {0, 0, 0}, {1, 0, 0}, 0.32f},
+        {"the same, moved and turned", {10, 90, 70}, {10, 10, 10}, {0, 1, 0}, 0.32f},
+    };
+    host.Set("r_lensFlareAlpha", "0.5");
+    for (const Case &c : cases)
+        EXPECT_NEAR(R_LensFlareAlpha(c.position, c.origin, c.forward, 1), c.alpha, 1e-4f) << c.what;
+}
+
 } // namespace
